The tests for Base::Progress check its estimate only in part. Where the newest value has just become a sample, several of them read the speed and leave the remaining time unchecked. The long-gap test expects no estimate at a moment when none has been computed yet, so it would pass even if nothing were withdrawn. The zero speed of a stopped tracker has the same weakness, and the minimum value step is not tested at all. Please check speed and remaining time together in those places, make these checks meaningful, cover the minimum step and a gap just inside the limit, and keep the existing checks.

An estimate from Progress has two halves, speed() and remainingTime(), both derived from the same mean rate. The present tests mostly look at one half. After nineteen samples of 0.5 join the first of 1.0, the window test checks only the speed. The running-time test and the end of the long-gap test do the same. A mistake in the division that yields the remaining time could therefore get past those situations, although each of them fixes the mean exactly.

The cause is mostly the way the tests are written. Most of them step now_, call setValue(), call update() and then spell out the multiplication by 8000 by hand. The second half of the estimate needs another line and another calculation, so it is easily left out. If the mean rate is the only thing a test has to state, both halves can be derived from it in one place.

The long-gap test has a more serious weakness. It takes a sample of 0.1 per ms, steps the clock by 20001 ms and only then calls update() for the first time. It expects a speed of 0.0 and a remaining time of -1, which are the values the class header gives speed_ and remainingTime_ at construction. The comment says that update() withdraws the estimate, but no estimate has been published by then, so the check cannot tell withdrawing from doing nothing.

The remedy is to tick once right after the first sample and expect a mean of 0.1, which means a speed of 800 and a remaining time of (1000 - 100) / 0.1 = 9000 ms. Under the present lines, the tracker goes from 0.0 and -1 to 0.0 and -1. Under the new ones, it has to go from 800 and 9000 back to 0.0 and -1. The sample that follows the gap still has to average 0.1 with 200 / 20001, so keeping the old sample is checked as before.

The other side of the limit deserves a case too. The header declares staleAfter as 20000, so a gap of staleAfter - 1 should leave the estimate alone, and I expect the same mean of 0.1 there. I do not test a gap of exactly 20000 ms. Whether the comparison includes the limit is not settled by the header or by the existing 20001 ms check, and a guess would not belong in a test.

Stopping has the same kind of weakness. The running-time test expects a speed of 0.0 before it starts the tracker again, but its update() comes only after that. The header promises that speed() is 0 while stopped, and this only means something when the speed was above zero beforehand. A short separate case takes 50 units in 100 ms, confirms the mean of 0.5 and so a speed of 4000, then stops and expects 0.0. I leave the remaining time after stop() out of it, because the header says nothing specific about it.

The minimum step is a plain gap. make() accepts minDelta, but its default of 0 is what every test uses. The rate-zero case already shows that a rise equal to the minimum counts, since a rise of 0 with a minimum of 0 becomes a sample. With a minimum of 10, a value of 9 after 100 ms should therefore be stored without producing an estimate, and a value of 10 after another 100 ms should produce one.

That second sample also settles which span it covers. Measured from the start, it is 10 units over 200 ms, a mean of 0.05, a speed of 400 and a remaining time of 1800 ms. Measured from the skipped value, it would be 1 unit over 100 ms. The header keeps sampleValue_ and sampleTime_ apart from value_ and valueTime_, which fits the first reading. I then go through 19, again short of the minimum, to 30: that is 20 units over 200 ms, and the mean becomes 0.075.

I put the shared work into the fixture. setValueAfter() steps the clock and sets a value, expectEstimate() ticks and checks both halves for a given mean rate, and expectNoEstimate() ticks and checks 0.0 and -1. This takes over the job of at(), which sets an absolute time, while the samples are all described by the time between them. A table of steps run by one loop would also remove the repetition, but it would hide the different reasons behind each sequence, which the comments currently explain next to the steps.

Rounding needs some care. For the window of twenty, the remaining time is (1000 - 105) / 0.525, about 1704.76 ms, and remainingTime() is an integer. The existing exact checks do not show whether the fraction is cut off or rounded, so expectEstimate() allows a difference of 1 ms. That tolerance must not weaken anything, so the exact expectations of 1780 ms after the twenty-first sample and 100 ms before the reset stay beside the helper. The speed is still compared with EXPECT_DOUBLE_EQ.

Not every place should use the helper. When a second value arrives in the same millisecond, or a value is lowered below the last sample, the current value differs from the sampled one. The remaining distance is probably taken from the current value, but the existing checks do not settle it, so those tests keep reading the speed alone. The comment on expectEstimate() states that condition. The signal check in RenderEstimate also keeps its own update(), because it counts the one signal that this call sends.

A few small additions come from values these tests already set up. Lowering the value to 12 in a range from 10 to 20 puts the completeness at 20, where only the number of signals is counted so far. After reset(), the value is 0 and the tracker is not running, so completeness and speed must both be 0. Before the reset, a mean of 0.5 is now expected as a whole estimate.

Shared checks have one cost: a failure is reported at a line inside the fixture. I add the mean rate to the speed and remaining-time messages, which usually identifies the step. The running-time test currently attaches the message that the sample spans the running time only, and SCOPED_TRACE keeps that text on any failure there. GoogleTest provides it already, so no include is needed.

Two comments have to change with this. The introduction at the top describes reading speed and remaining time by hand after update(), which would no longer be the usual path. The window test calls its first sample slow, yet 1 per ms is twice the rate of the 0.5 samples that follow, so it should say fast. Progress itself is untouched, and what the tests pin down is the mean after each sequence, with both numbers that follow from it.

@@ -1,9 +1,9 @@
 /*
  * Drives Base::Progress with a clock that moves only when a test changes now_. The usual path is
- * start(), then a clock step and setValue() for each sample, then update(), after which speed and
- * remaining time are read. The expected speed is the mean rate per millisecond times 8000, and the
- * expected remaining time is the distance to the end divided by that mean. A remaining time of -1
- * means that there is no estimate.
+ * start(), then setValueAfter() for each sample, then expectEstimate(), which ticks the tracker and
+ * checks speed and remaining time together. The expected speed is the mean rate per millisecond
+ * times 8000, and the expected remaining time is the distance to the end divided by that mean. A
+ * remaining time of -1 means that there is no estimate; expectNoEstimate() checks for that.
  */
 #include "base/Progress.h"
 
@@ -25,21 +25,37 @@
     std::unique_ptr<Progress> make(qlonglong begin, qlonglong end, qlonglong minDelta = 0) {
         return std::make_unique<Progress>(begin, end, 2000, minDelta, [this] { return now_; });
     }
-    void at(qint64 ms) { now_ = ms; }
+    // Steps the clock by `ms`, then sets `value`. Whether that takes a sample is up to the tracker.
+    void setValueAfter(Progress& progress, qint64 ms, qlonglong value) {
+        now_ += ms;
+        progress.setValue(value);
+    }
+    // Ticks the tracker and expects both halves of the estimate that a mean of `rate` per ms gives.
+    // For use when the newest value took a sample. The remaining time is a whole number of
+    // milliseconds, so it may differ from the quotient by up to 1.
+    static void expectEstimate(Progress& progress, double rate) {
+        progress.update();
+        EXPECT_DOUBLE_EQ(progress.speed(), rate * 8000) << "mean rate " << rate;
+        const auto distance = static_cast<double>(progress.endValue() - progress.value());
+        EXPECT_NEAR(static_cast<double>(progress.remainingTime()), distance / rate, 1.0)
+            << "mean rate " << rate;
+    }
+    // Ticks the tracker and expects it to publish no estimate.
+    static void expectNoEstimate(Progress& progress) {
+        progress.update();
+        EXPECT_DOUBLE_EQ(progress.speed(), 0.0);
+        EXPECT_EQ(progress.remainingTime(), -1);
+    }
     qint64 now_ = 1000;
 };
 
 TEST_F(ProgressTest, RenderEstimate) {
     auto progress = make(0, 100);
     ASSERT_TRUE(progress->start());
-    at(1000 + 2000);
-    progress->setValue(5);
+    setValueAfter(*progress, 2000, 5);
     // With the first one this makes five samples of 5 per 2000 ms, a mean of 0.0025 per ms. That
     // gives a speed of 0.0025 * 8000 = 20 and a remaining time of (100 - 25) / 0.0025 = 30000 ms.
-    for (qlonglong value : {10, 15, 20, 25}) {
-        now_ += 2000;
-        progress->setValue(value);
-    }
+    for (qlonglong value : {10, 15, 20, 25}) setValueAfter(*progress, 2000, value);
     // Made after the samples, so the one signal counted below comes from update().
     QSignalSpy remaining(progress.get(), &Progress::remainingTimeChanged);
     progress->update();
@@ -59,32 +75,24 @@
 TEST_F(ProgressTest, MeanCoversTwentyNewestSamples) {
     auto progress = make(0, 1000);
     progress->start();
-    // One slow sample (1 per ms), then twenty at 0.5 per ms push it out.
-    now_ += 10;
-    progress->setValue(10);
+    // One fast sample (1 per ms), then twenty at 0.5 per ms push it out.
     qlonglong value = 10;
+    setValueAfter(*progress, 10, value);
     // Nineteen samples of 0.5 join the first of 1.0, which fills the window of twenty: the mean is
-    // 10.5 / 20 = 0.525, the speed 4200.
-    for (int i = 0; i < 19; ++i) {
-        now_ += 10;
-        progress->setValue(value += 5);
-    }
-    progress->update();
-    EXPECT_DOUBLE_EQ(progress->speed(), (1.0 + 19 * 0.5) / 20 * 8000);
+    // 10.5 / 20 = 0.525, the speed 4200 and the remaining time (1000 - 105) / 0.525, near 1705 ms.
+    for (int i = 0; i < 19; ++i) setValueAfter(*progress, 10, value += 5);
+    expectEstimate(*progress, (1.0 + 19 * 0.5) / 20);
     // The twenty-first sample drops the oldest, leaving a mean of exactly 0.5. The value is now
     // 110, so (1000 - 110) / 0.5 = 1780 ms remain.
-    now_ += 10;
-    progress->setValue(value += 5);
-    progress->update();
-    EXPECT_DOUBLE_EQ(progress->speed(), 0.5 * 8000);
+    setValueAfter(*progress, 10, value += 5);
+    expectEstimate(*progress, 0.5);
     EXPECT_EQ(progress->remainingTime(), static_cast<qint64>((1000 - value) / 0.5));
 }
 
 TEST_F(ProgressTest, SameMillisecondAndZeroRateTakeNoEstimate) {
     auto progress = make(0, 100);
     progress->start();
-    now_ += 100;
-    progress->setValue(10);
+    setValueAfter(*progress, 100, 10);
     progress->setValue(20);  // same millisecond: no second sample
     progress->update();
     // Only the rise to 10 over 100 ms counts, a rate of 0.1.
@@ -92,12 +100,9 @@
 
     auto flat = make(0, 100);
     flat->start();
-    now_ += 100;
-    flat->setValue(0);  // rise 0 with a minimum step of 0: a sample of rate 0
-    flat->update();
+    setValueAfter(*flat, 100, 0);  // rise 0 with a minimum step of 0: a sample of rate 0
     // A mean rate of 0 cannot divide the remaining distance, so the estimate stays at -1.
-    EXPECT_EQ(flat->remainingTime(), -1);
-    EXPECT_DOUBLE_EQ(flat->speed(), 0.0);
+    expectNoEstimate(*flat);
 }
 
 TEST_F(ProgressTest, StoppedTimeNotCounted) {
@@ -115,29 +120,26 @@
     EXPECT_DOUBLE_EQ(progress->speed(), 0.0);
     EXPECT_TRUE(progress->start());
     EXPECT_FALSE(progress->start());
-    now_ += 1000;
-    progress->setValue(20);
+    setValueAfter(*progress, 1000, 20);
     EXPECT_EQ(progress->elapsedTime(), 2000);
-    progress->update();
-    // 20 units over 2000 ms of running give 0.01 per ms; with the 50000 ms pause counted, the rate
-    // would be near 0.0004.
-    EXPECT_DOUBLE_EQ(progress->speed(), 0.01 * 8000) << "the sample spans the running time only";
+    // 20 units over 2000 ms of running give 0.01 per ms, so the other 80 need 8000 ms; with the
+    // 50000 ms pause counted, the rate would be near 0.0004.
+    SCOPED_TRACE("the sample spans the running time only");
+    expectEstimate(*progress, 0.01);
 }
 
 TEST_F(ProgressTest, LongGapGivesNoEstimateThenOneSampleOverIt) {
     auto progress = make(0, 1000);
     progress->start();
-    now_ += 1000;
-    progress->setValue(100);  // 0.1 per ms
+    setValueAfter(*progress, 1000, 100);  // 0.1 per ms
+    // Published before the gap, so that there is an estimate to withdraw.
+    expectEstimate(*progress, 0.1);
     now_ += 20001;
     // After 20001 ms without a sample, update() withdraws the estimate but keeps the old sample:
     // the next mean still averages its 0.1 with 200 / 20001.
-    progress->update();
-    EXPECT_DOUBLE_EQ(progress->speed(), 0.0);
-    EXPECT_EQ(progress->remainingTime(), -1);
+    expectNoEstimate(*progress);
     progress->setValue(300);  // 200 over 20001 ms
-    progress->update();
-    EXPECT_DOUBLE_EQ(progress->speed(), (0.1 + 200.0 / 20001) / 2 * 8000);
+    expectEstimate(*progress, (0.1 + 200.0 / 20001) / 2);
 }
 
 TEST_F(ProgressTest, OutOfRangeAndLoweredValues) {
@@ -156,8 +158,8 @@
     EXPECT_EQ(progress->completeness(), 50);
     EXPECT_EQ(completeness.count(), 1);
     // A value below the last sample takes none (no wrapped rise).
-    now_ += 100;
-    progress->setValue(12);
+    setValueAfter(*progress, 100, 12);
+    EXPECT_EQ(progress->completeness(), 20);
     progress->update();
     // The lowered value changes the completeness but not the mean, which stays at 5 over 100 ms.
     EXPECT_DOUBLE_EQ(progress->speed(), 5.0 / 100 * 8000);
@@ -173,16 +175,53 @@
     EXPECT_EQ(progress->value(), 5);
 }
 
+TEST_F(ProgressTest, RiseBelowMinimumStepTakesNoSample) {
+    auto progress = make(0, 100, 10);
+    progress->start();
+    // One short of the minimum step: the value is taken, but no sample.
+    setValueAfter(*progress, 100, 9);
+    EXPECT_EQ(progress->value(), 9);
+    expectNoEstimate(*progress);
+    // A rise of exactly the minimum counts. It is measured from the start, not from the 9, which
+    // gives 10 over 200 ms.
+    setValueAfter(*progress, 100, 10);
+    expectEstimate(*progress, 10.0 / 200);
+    // 19 is again too close to the last sample, so the next one spans 10 to 30 over 200 ms.
+    setValueAfter(*progress, 100, 19);
+    setValueAfter(*progress, 100, 30);
+    expectEstimate(*progress, (10.0 / 200 + 20.0 / 200) / 2);
+}
+
+TEST_F(ProgressTest, GapWithinLimitKeepsEstimate) {
+    auto progress = make(0, 1000);
+    progress->start();
+    setValueAfter(*progress, 1000, 100);
+    expectEstimate(*progress, 0.1);
+    now_ += Progress::staleAfter - 1;
+    expectEstimate(*progress, 0.1);
+}
+
+TEST_F(ProgressTest, StopTakesSpeedToZero) {
+    auto progress = make(0, 100);
+    progress->start();
+    setValueAfter(*progress, 100, 50);
+    // The speed is 4000 here, so the 0 below comes from stopping.
+    expectEstimate(*progress, 0.5);
+    EXPECT_TRUE(progress->stop());
+    EXPECT_DOUBLE_EQ(progress->speed(), 0.0);
+}
+
 TEST_F(ProgressTest, ResetLeavesNoEstimate) {
     auto progress = make(0, 100);
     EXPECT_EQ(progress->remainingTime(), -1);
     progress->start();
-    now_ += 100;
-    progress->setValue(50);
-    progress->update();
+    setValueAfter(*progress, 100, 50);
     // 50 units in 100 ms is 0.5 per ms, so the other 50 need 100 ms.
+    expectEstimate(*progress, 0.5);
     EXPECT_EQ(progress->remainingTime(), 100);
     progress->reset();
+    EXPECT_DOUBLE_EQ(progress->speed(), 0.0);
+    EXPECT_EQ(progress->completeness(), 0);
     EXPECT_EQ(progress->remainingTime(), -1);
     EXPECT_EQ(progress->elapsedTime(), 0);
     EXPECT_EQ(progress->value(), 0);
